Background DNS tasks that end in an exception leave the code waiting for them in the dark. A race keeps waiting for a client that threw, a group whose race threw never reports, and the AAAA half of a dual-stack lookup looks merely slow. A flight whose exchange threw tells its callers "dns exchange timeout", and a flight whose leader never starts leaves its callers waiting. An exception should count as an ordinary failure that is reported at once under its own message, and a flight that cannot start should still release those who joined it.

The background tasks here follow one contract: do the work, publish the result in shared state under its mutex, then wake the waiter. That contract holds only while the work returns. In `race_member`, `group_race`, `aaaa_task` and `flight_leader` the `co_await` stands unprotected at the top of the body, so an exception from it skips everything below, including the publishing step.

The clearest case is `race_member`. It owes the race exactly one decrement of `state->pending`, and the comment there says that the last failure brings the counter to 0 and ends the race before its time limit. If `exchange_one` throws, neither the decrement nor the `first_error` assignment is reached. The race then counts on a member that no longer exists.

Take two clients, so that `pending` starts at 2. The first returns a failure and the second throws an exception whose text is "connect failed". Under the present lines, the first client sets `first_error` and lowers `pending` to 1, and the second changes nothing. The counter stays at 1, so only the race limit, which is five seconds, can end the wait. Under the new lines the second client also takes the error branch, `pending` reaches 0, and the waiter is woken as soon as both have finished.

A race with a single client that throws is worse, because nothing at all is recorded: `pending` stays at 1 and `first_error` stays empty, so the reason is lost as well as the time. With the exception turned into an error, `first_error` holds its text and `pending` goes to 0. If another client does answer, nothing changes for the caller, because the winner is stored exactly as before.

`group_race` has the same shape one level up. Its outcome goes into `pair->main` or `pair->fallback`, and an exception leaves that optional empty. The completion handler in `start_group` takes the `std::exception_ptr` and does nothing with it, so no other code fills the gap. An empty outcome cannot be told apart from a group that is still working. I publish a `RaceOutcome` without a message and with the caught error, which is the form a failed race already has.

In `flight_leader` the waiters are not stuck when the exchange throws, but they are misinformed. `done` is still false when the finisher is destroyed, so its destructor finishes the flight with "dns exchange timeout". An exception raised after a few milliseconds is thus reported as a timeout. If the exchange throws "bad address", callers get "dns exchange timeout" today and will get "bad address" afterwards. The destructor's text remains right for a leader that is torn down.

The leader has a second gap. The `FlightFinisher` is built in the coroutine body, so it exists only once the body has begun to run. If the spawn in `start_flight` throws, or the task is destroyed before its first step, nothing finishes the call, and whoever joined the flight waits for a result that cannot come. I therefore build the finisher in `start_flight` and hand it to the coroutine as a parameter. From then on, destroying the unstarted coroutine also destroys the finisher, which releases the waiters.

The finisher has to travel as a `std::unique_ptr`. It has a destructor with an effect, so passing it by value would copy it, and the destroyed copy would finish the flight at once with the timeout text. A single owner avoids that, and the `done` flag keeps its present role: it is set before the explicit `finish`, so the destructor does not finish the same call a second time.

`aaaa_task` publishes into a slot that stays empty if the lookup throws. An empty slot means that the AAAA half is still silent, so the dual-stack lookup spends its IPv6 wait for nothing; the default for that wait is 100 ms. There is one difference that a caller could notice. When the A half has failed and the AAAA half throws, the slot now holds an error, so the lookup should report a failure where it used to give an empty list. That matches what an ordinary AAAA failure means.

I considered doing the reporting in the completion handlers, since they already receive the exception. For the race that is risky: an exception thrown after the decrement, for instance by the wake, would be counted again, and an unsigned counter that passes 0 never settles properly. With the `try` block around nothing but the awaited call, each member reaches the publishing code on one path only. Another option is to catch inside `exchange_one`, but that would cover the clients only, not the group race, the AAAA half or the leader.

The conversion itself belongs in one small helper that is called from the catch blocks. It rethrows the current exception and builds a message error from it. Asio operations normally throw `boost::system::system_error`, whose `what()` can carry category and source-location details, so I take the message of its error code instead. Other standard exceptions give their `what()`, and anything else becomes "unknown exception". This needs the Boost header that declares `system_error`, from a library this code already uses.

Cancellation deserves a check, because an aborted coroutine typically resumes by throwing. A losing member or group will now catch that exception and publish it, instead of passing it on to the handler. This is harmless: the coroutine holds its own reference to the shared state, and it awaits nothing after the catch block. In a race, `winner` is written only by a success, so a late abort cannot replace an answer. The mutex must be free when the signals are emitted, and the order of the locals in the race probably ensures that already; it is worth confirming.

Tests should use a client whose `exchange` throws. A race of that client alone should fail well inside five seconds, with the exception's text in the error. A race of that client and one that returns a failure should also end promptly, while a race against a client with a good answer must still return the answer. A main group that only throws should bring in the fallback without the two-second delay.

For flights, a test can make something inside the exchange throw, such as a policy matcher, and check that callers see that text and not "dns exchange timeout". Two callers that ask the same question should both receive it. The unstarted leader is harder to provoke, since it needs a runtime that refuses or drops the task, so I would cover it only if the test runtime allows that. Ordinary successes and returned errors follow the same publishing code as before, so existing expectations should hold.

@@ -14,6 +14,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -33,6 +34,21 @@
 std::unexpected<Error> message_error(std::string text) { return fail_with(BaseError::message(std::move(text))); }
 
 std::string message_of(const Error& e) { return e ? e->message() : std::string(); }
+
+// The exception being handled, as the error a task publishes in place of the result it owes: a
+// waiter that hears nothing waits out its whole time limit. To be called from a catch block only.
+std::unexpected<Error> caught_error() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    // The code's own message, as what() may add the category and the place in the source.
+    return message_error(e.code().message());
+  } catch (const std::exception& e) {
+    return message_error(e.what());
+  } catch (...) {
+    return message_error("unknown exception");
+  }
+}
 
 // Shared by one race and its members: the members outlive the race when it
 // ends early, and finish against this state (cancelled) on their own time.
@@ -65,7 +81,14 @@
 // The arguments are taken by value because the coroutine may run on after batch_exchange has
 // returned and its locals are gone.
 io::Task<void> race_member(std::shared_ptr<RaceState> state, DnsClientPtr client, Message query) {
-  auto result = co_await exchange_one(std::move(client), std::move(query));
+  // Only the exchange is inside the try block, so that the member reports exactly once.
+  DnsResult<Message> result;
+  try {
+    result = co_await exchange_one(std::move(client), std::move(query));
+  } catch (...) {
+    // A client that throws has failed like one that returns an error, and is counted like it.
+    result = caught_error();
+  }
   {
     std::lock_guard lock(state->mutex);
     if (result) {
@@ -75,8 +98,8 @@
     } else if (!state->first_error) {
       state->first_error = std::move(result.error());
     }
-    // Counted down on success and failure alike: with three clients that all fail, the third
-    // brings this to 0 and ends the race before its time limit.
+    // Counted down on success and failure alike, a thrown failure included: with three clients
+    // that all fail, the third brings this to 0 and ends the race before its time limit.
     --state->pending;
   }
   // Woken after the lock is released, so that the waiter does not run straight into a held mutex.
@@ -109,7 +132,13 @@
 // also learn that a group has given up.
 io::Task<void> group_race(std::shared_ptr<GroupPair> pair, bool fallback, io::RuntimePtr runtime,
                           std::vector<DnsClientPtr> clients, Message query) {
-  auto outcome = co_await batch_exchange(std::move(runtime), std::move(clients), std::move(query));
+  RaceOutcome outcome;
+  try {
+    outcome = co_await batch_exchange(std::move(runtime), std::move(clients), std::move(query));
+  } catch (...) {
+    // Without an outcome the group would look as if it were still racing.
+    outcome = RaceOutcome{std::nullopt, caught_error().error()};
+  }
   {
     std::lock_guard lock(pair->mutex);
     (fallback ? pair->fallback : pair->main) = std::move(outcome);
@@ -121,7 +150,7 @@
                  io::RuntimePtr runtime, std::vector<DnsClientPtr> clients, const Message& query) {
   // Signal 0 belongs to the main group and signal 1 to the fallback. The completion handler
   // captures the pair to keep the signal alive as long as the task bound to its slot; the handler
-  // discards an exception.
+  // can discard an exception, because group_race has by then published whatever its race threw.
   asio::co_spawn(ex, group_race(pair, fallback, std::move(runtime), std::move(clients), query),
                  asio::bind_cancellation_slot(pair->signals[fallback ? 1 : 0].slot(), [pair](std::exception_ptr) {}));
 }
@@ -156,23 +185,30 @@
   std::string key;
   FlightGroup<DnsResult<Message>>::CallPtr call;
   bool done = false;
-  // A leader torn down before its job ended (the runtime stopping) still
-  // releases its waiters.
+  // A leader torn down before its job ended, or before it began (the
+  // runtime stopping), still releases its waiters.
   ~FlightFinisher() {
     if (!done) flights->finish(key, call, message_error("dns exchange timeout"));
   }
 };
 
-io::Task<void> flight_leader(std::shared_ptr<Resolver> resolver,
-                             std::shared_ptr<FlightGroup<DnsResult<Message>>> flights, std::string key,
-                             FlightGroup<DnsResult<Message>>::CallPtr call, Message query) {
-  FlightFinisher finisher{std::move(flights), std::move(key), std::move(call)};
-  auto result = co_await resolver->resolve_exchange(std::move(query));
+// The finisher comes ready made: one built in the body would not exist yet if the task were
+// destroyed before its first step. It is held by pointer because a copy would finish the flight
+// when destroyed.
+io::Task<void> flight_leader(std::shared_ptr<Resolver> resolver, std::unique_ptr<FlightFinisher> finisher,
+                             Message query) {
+  DnsResult<Message> result;
+  try {
+    result = co_await resolver->resolve_exchange(std::move(query));
+  } catch (...) {
+    // Left to the finisher's destructor, the exception would pass for a timeout.
+    result = caught_error();
+  }
   // The error is rebuilt as a plain message, so waiters see its text but not its original type.
   if (!result) result = message_error(message_of(result.error()));
   // Set before finishing, so that the destructor does not finish the same call a second time.
-  finisher.done = true;
-  finisher.flights->finish(finisher.key, finisher.call, std::move(result));
+  finisher->done = true;
+  finisher->flights->finish(finisher->key, finisher->call, std::move(result));
 }
 
 // The result is dropped here because a success has already reached the cache through
@@ -189,7 +225,14 @@
 };
 
 io::Task<void> aaaa_task(std::shared_ptr<Resolver> resolver, std::shared_ptr<AaaaSlot> slot, std::string host) {
-  auto result = co_await resolver->lookup_ip_of_type(std::move(host), rr::kAAAA);
+  DnsResult<std::vector<IpAddr>> result;
+  try {
+    result = co_await resolver->lookup_ip_of_type(std::move(host), rr::kAAAA);
+  } catch (...) {
+    // An empty slot would read as an AAAA half that is still silent, and cost the lookup its
+    // whole IPv6 wait.
+    result = caught_error();
+  }
   {
     std::lock_guard lock(slot->mutex);
     slot->result = std::move(result);
@@ -329,7 +372,10 @@
 void Resolver::start_flight(const std::string& key, FlightGroup<DnsResult<Message>>::CallPtr call, Message query) {
   // Detached, so that cancelling the caller who happened to lead does not end the exchange for
   // those who joined it.
-  runtime_->spawn_detached(flight_leader(shared_from_this(), flights_, key, std::move(call), std::move(query)));
+  // The finisher exists before the task does, so that a spawn that throws, or a task that never
+  // runs, still releases everyone who joined the flight.
+  std::unique_ptr<FlightFinisher> finisher(new FlightFinisher{flights_, key, std::move(call)});
+  runtime_->spawn_detached(flight_leader(shared_from_this(), std::move(finisher), std::move(query)));
 }
 
 io::Task<DnsResult<Message>> Resolver::exchange_without_cache(Message query) {
